While vectors are created, progress and the Escape key are handled only when a path is fitted piece by piece. Paths that become whole circles skip both, so a drawing full of round dots shows no progress and cannot be stopped. Such runs should advance the progress and stop on Escape too.

The only place where CreateVectors moves the progress and asks status.Escape() is inside the while (from + 1 < end) loop, after polyline.Begin. A path reaches that code only if it is fitted in pieces. A path recognised as a circle is probably finished further up and goes straight on to the next one, so steps.Due is not called for it. A path of a single record misses the poll as well, because from + 1 < end is false at once. Over a long stretch of circles the user therefore sees a frozen percentage, and Escape does nothing, although callers are promised -2 when it is pressed.

I add the same check at the start of every path and keep the one before each piece, because a single long outline can span many progress steps. Polling only in the circle branch would also work for dots, but the top of the loop covers every kind of path in one place. Both places need the same sequence of Due, Progress and Escape, so I put it in a local lambda, cancelled, which takes a record index and turns it into the byte position. On Escape, each place sets result to -2 and breaks. At the top of the loop no polyline has been begun for the path yet, so nothing is left half built.

Take 500 circles of 8 records each: 4000 records, 48000 bytes, and a progress step of 481 bytes. Under the present lines the check is not reached for any of them. Under the new lines it fires at record 0 with 0 percent, at record 48 (byte 576) with 1 percent and at record 88 (byte 1056) with 2 percent, and Escape is polled each time.

For a path that is fitted in pieces, the first check inside the loop has the same position as the one at the top. Due has already moved past that position, so there is no second report or poll. A test should use a host with a main frame and a corner file made only of circles. It should check that the progress rises, and that Escape pressed midway gives -2 while the circles made so far stay.

@@ -704,11 +704,25 @@
         return r;
     };
     ProgressSteps steps(bytes);
+    // Shows the progress at a record and polls Escape when the next step is
+    // due; true when the run is to stop there.
+    auto cancelled = [&](size_t at) {
+        const ULONGLONG position = 12 * ULONGLONG(at);
+        if (!steps.Due(position)) return false;
+        status.Progress(steps.Percent(position));
+        return status.Escape();
+    };
     UndoBrackets undo;
     int result = 0;
     try {
         std::vector<DPOINT> points, path;
         for (size_t i = 0; i < records;) {
+            // Here as well as before each piece: a path that becomes a circle
+            // is not fitted in pieces.
+            if (cancelled(i)) {
+                result = -2;
+                break;
+            }
             const CornerRecord head = record(i);
             const unsigned flags = unsigned(head.flags);
             const bool closed = (flags & kClosed) && settings->polarcbez != 0;
@@ -820,12 +834,9 @@
                 polyline.Begin(closed, filled ? -1 : -2, width, vs.lineWidth, vs.colour, layer, fill);
             size_t from = i;
             while (from + 1 < end) {
-                if (steps.Due(12 * from)) {
-                    status.Progress(steps.Percent(12 * from));
-                    if (status.Escape()) {
-                        result = -2;
-                        break;
-                    }
+                if (cancelled(from)) {
+                    result = -2;
+                    break;
                 }
                 auto pieceEnd = [&](size_t at) {
                     size_t to = at + 1;
